The pause sheet repeats itself in ways that make it easy to get wrong. Cancel and Save are each put together by hand with the same sequence of calls, the minus and plus actions are two copies of one idea with the bare limits 1 and 120 inside them, and the question whether the duration can be changed is answered separately when the sheet is built and when the result is made. Please simplify this so that each rule is stated once. Nothing should change for the user: the same widget names, texts, button order, limits and saved entry.

The sheet does little, but it says several things twice. Cancel and Save each go through the same steps: make a managed `Gtk::Button` from a picked text, set its widget name, add a style class, connect the click, and pack it with `Gtk::PACK_SHRINK`. The two buttons really differ in four values: the text, the name, the class and the handler. Because the `pack_start` calls stand apart from the construction, somebody who adds a third button has to remember that last step in another spot.

`refreshStepper` has the same problem in a smaller form. It declares two empty `std::function<void()>` objects and fills each one under a condition. Both lambdas set `_minutes` from a step function and then call `refreshStepper` again. Only the condition and the step function differ, `pauseMinutesDown` for minus and `pauseMinutesUp` for plus. If the press ever has to do more, both bodies must be changed in the same way.

The third repetition is the check on `SetlistItemKind::pause`. The constructor uses it to decide whether a stepper exists, and `edited()` uses it again to decide whether `_minutes` goes into the result. These are one decision: the minutes count exactly when the user has been given a control for them. If a later kind also got a stepper and `edited()` were forgotten, the user could change the length and Save would silently keep the old one.

For the buttons I want a free function in an unnamed namespace, `addSheetButton`, which takes the row, the three strings and the handler, and does the packing as well. A private member would need a declaration in the class, and it would use no state of the sheet anyway. I take the handler as `std::function<void()>`, which the stepper already uses for its actions, and `Pending` already connects such a function to a sigc signal, so this is a known combination in the program. `setlistIconButton` is not a substitute, because it makes a round icon button with a glyph and a tooltip.

For the stepper, a local lambda named `action` is enough. It takes whether the step is allowed and a pointer to the step function, and returns either an empty function or the press handler. It needs `this`, so a local lambda fits better than a free function. I could drop the conditions and compare the stepped value with the current one, but that would rest on how the step functions behave exactly at the limits. Keeping explicit comparisons is safer, and the names `kMinPauseMinutes` and `kMaxPauseMinutes` say what 1 and 120 mean.

One detail deserves care. A press replaces the stepper's actions while the pressed action may still be running, depending on how `DurationStepper` invokes it, which I have not checked. The present lambdas touch nothing after calling `refreshStepper`, and the new one must keep that property. It reads its captured `step` before that call and does nothing afterwards, so the extra capture brings no new lifetime risk. The step is also still computed at the press from the current `_minutes`.

For the duration, `edited()` can test `_stepper` instead of the kind. The constructor sets that pointer only inside the pause branch, so for each entry the answer is the same as today. A shared predicate on the kind would shorten the comparison, but it would still leave two places deciding separately. `edited()` already reads the text from the label widget, so asking whether the stepper exists is no new kind of dependency. The comment in the constructor should then say that both functions look at the null pointer.

Take a pause of 15 minutes. Today both conditions, `_minutes > 1` and `_minutes < 120`, hold, so both actions are set, and `edited()` gives 15 * 60, which is 900 seconds. With the new code `action` gets true twice and returns two handlers, and `_stepper` is not null, so the result is 900 again. At 120 minutes the minus handler exists and the plus one is empty, before and after, and the value text is "120 min". At 5 minutes a minus press goes to 1, and the redraw then leaves minus empty.

Now take a stage note without a duration. No stepper is made, so `refreshStepper` would return at once, and `edited()` returns `_item.durationSec`, which is none. Testing the pointer gives that same none, and a note that somehow carries 90 seconds keeps 90 rather than a rounded number of minutes. `_minutes` has a value for such an entry too, which is why the distinction has to stay.

Tests should pin down the behaviour rather than the helpers. Useful checks are that `pause_cancel` comes before `pause_save` and each keeps its class, that Cancel completes with none and Save with `edited()`, that minus is disabled at 1 and plus at 120, that several presses in a row keep `minutes()` and the value text in step, and that a note's duration survives Save untouched. All of these should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -19,6 +19,24 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The shortest and the longest pause the stepper offers.
+constexpr int kMinPauseMinutes = 1;
+constexpr int kMaxPauseMinutes = 120;
+
+// Makes a text button and packs it at the end of the row, so buttons stand in the order of the calls.
+void addSheetButton(Gtk::Box& row, const std::string& text, const std::string& name, const std::string& cssClass,
+                    std::function<void()> onClick) {
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->set_name(name);
+    button->get_style_context()->add_class(cssClass);
+    button->signal_clicked().connect(std::move(onClick));
+    row.pack_start(*button, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 Pending<std::optional<SetlistItem>> SetlistPauseSheet::show(SheetHost& sheets, const AppLocalizations& l10n,
                                                             SetlistItem item) {
@@ -50,8 +68,8 @@
     // the hint.
     _label->setText(_item.label.value_or(""));
     column->pack_start(*_label, Gtk::PACK_SHRINK);
-    // For other kinds _stepper stays null, which refreshStepper checks for, and edited() leaves
-    // their duration alone.
+    // For other kinds _stepper stays null. Both refreshStepper and edited() go by that, so their
+    // duration is left alone.
     if (_item.kind == SetlistItemKind::pause) {
         _stepper = Gtk::make_managed<DurationStepper>(DurationStepper::Parts{
             .label = pick(l10n, {"Length", "Duraci\u00f3n", "Durata"}),
@@ -63,17 +81,11 @@
     }
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     buttons->set_halign(Gtk::ALIGN_END);
-    auto* cancel = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Cancel", "Cancelar", "Annulla"}));
-    cancel->set_name("pause_cancel");
-    cancel->get_style_context()->add_class("setlist-text");
-    cancel->signal_clicked().connect([this] { _sheet->dismiss(); });
-    auto* save = Gtk::make_managed<Gtk::Button>(pick(l10n, {"Save", "Guardar", "Salva"}));
-    save->set_name("pause_save");
-    save->get_style_context()->add_class("setlist-filled");
+    addSheetButton(*buttons, pick(l10n, {"Cancel", "Cancelar", "Annulla"}), "pause_cancel", "setlist-text",
+                   [this] { _sheet->dismiss(); });
     // edited() runs at the click, so it picks up the text and minutes as they are then.
-    save->signal_clicked().connect([this] { _sheet->close(edited()); });
-    buttons->pack_start(*cancel, Gtk::PACK_SHRINK);
-    buttons->pack_start(*save, Gtk::PACK_SHRINK);
+    addSheetButton(*buttons, pick(l10n, {"Save", "Guardar", "Salva"}), "pause_save", "setlist-filled",
+                   [this] { _sheet->close(edited()); });
     column->pack_start(*buttons, Gtk::PACK_SHRINK);
     auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
         l10n, BrametBottomSheetFrame::Parts{.title = title, .body = column});
@@ -86,19 +98,18 @@
 // here, so the text and the limits stay in step with the value.
 void SetlistPauseSheet::refreshStepper() {
     if (!_stepper) return;
-    std::function<void()> minus;
-    std::function<void()> plus;
     // At a limit the action is left empty: at 1 minute there is no minus, at 120 no plus, and at
     // 15 both are set.
-    if (_minutes > 1) minus = [this] {
-        _minutes = pauseMinutesDown(_minutes);
-        refreshStepper();
+    const auto action = [this](bool allowed, int (*step)(int)) -> std::function<void()> {
+        if (!allowed) return {};
+        return [this, step] {
+            _minutes = step(_minutes);
+            refreshStepper();
+        };
     };
-    if (_minutes < 120) plus = [this] {
-        _minutes = pauseMinutesUp(_minutes);
-        refreshStepper();
-    };
-    _stepper->update(std::to_string(_minutes) + " min", std::move(minus), std::move(plus));
+    _stepper->update(std::to_string(_minutes) + " min",
+                     action(_minutes > kMinPauseMinutes, pauseMinutesDown),
+                     action(_minutes < kMaxPauseMinutes, pauseMinutesUp));
 }
 
 SetlistItem SetlistPauseSheet::edited() const {
@@ -108,8 +119,7 @@
     if (label->empty() || *label == defaultItemTitle(_l10n, _item.kind)) label.reset();
     // Minutes become seconds, so 15 gives 900. An entry that is not a pause keeps the duration it
     // had, including none.
-    const std::optional<int> duration =
-        _item.kind == SetlistItemKind::pause ? std::optional<int>(_minutes * 60) : _item.durationSec;
+    const std::optional<int> duration = _stepper ? std::optional<int>(_minutes * 60) : _item.durationSec;
     return _item.copyWith({.label = label, .durationSec = duration});
 }
 
